Preparing a table picture repeats expensive text layout. Once the column widths are fitted, renderTableImage lays out a cell for its height, usually again for its caret spots, and a further time for its first baseline when its row holds an attachment. The text, alignment and fitted width are the same each time. On a large table this repeated layout is wasted work whenever the picture is rebuilt. These steps should lay out each cell once between them, with row heights, baseline shifts and caret positions unchanged. layoutCellSpots must keep working for its other callers.

After the column widths are known, renderTableImage walks the rows to find their heights. For each cell it constructs a TableCellLayout, asks for boundingHeight and drops the layout. If the row holds an attachment, an earlier loop has already constructed the same layout for every non-empty cell just to read firstBaseline. Later, layoutCellSpots constructs another layout of the same string to get characterEdges. The cause is that each step asks for one value and throws the layout away, although the string, the alignment and the fitted width do not change between the steps.

Take a table with 3 columns and 11 rows, header included, in which every cell has text, units and carets, and no cell has an attachment. Today the 33 cells cost 33 layouts for the heights and 33 for the spots, so 66. If one row holds an image, its three cells add three more for their baselines, which makes 69. With one layout per cell in these steps, both tables need 33. Word wrapping is probably the dominant cost here, so this is the part worth saving.

I read all three results from one layout in the row loop. The height and the baseline are used before the row is finished, but the spots are not: they need the row's top, which is known only once the rows are stacked. I therefore keep the result of characterEdges for each cell until then. Keeping the TableCellLayout objects alive instead looks simpler, but the typesetter holds only the most recently made Qt layouts and makes the others again on demand. In a large table, asking for edges late could bring back the very work I want to avoid. Reading them while the layout is fresh sidesteps that, at the price of temporary memory for one optional Edge per UTF-16 unit.

layoutCellSpots is declared in the header, so its signature and its results have to stay. I split its body: a file-local spotsFromEdges turns edges into spots, and layoutCellSpots computes the edges and passes them on. It still skips the layout when there are no carets, no units or no text. The existing test for an empty string becomes a test for empty edges, which is equivalent because characterEdges promises one entry per UTF-16 unit. For the same reason the loop bound can use the size of edges instead of the string's length.

The attachment arithmetic does not change. With first baselines at 30 and 12, the largest is 30 and the offsets are 0 and 18, both before and after. A text height of 20.4 with the offset 18 still gives 21 + 18 = 39. The baseline is now read for every non-empty cell, even in rows without attachments, but it is used only when hasAttachment is set, so those rows keep offsets of 0. Reading it from a finished layout is probably cheap.

Empty cells still need a layout for their height, as today, but I skip their baseline and edges. An empty cell with carets then reaches spotsFromEdges with empty edges and gets the single zero-width spot at the left of its rectangle. A cell without carets still gets no spots. Its edges are computed needlessly if it has text, which is probably rare and still costs no second layout.

One numerical detail needs care. The spots were laid out at the width of the content rectangle, while the heights use geometry.columnWidths directly. These widths are probably equal apart from floating-point rounding, because the rectangle is derived from the column edges. Taking the edges at columnWidths makes the carets follow exactly the layout that determined the row height, so any difference should be no more than rounding in a fractional width.

A test should compare the spots in a rendered table's hit map with those from layoutCellSpots for the same cells, allowing a small tolerance on coordinates. It should cover wrapped text, centred and right alignment, an empty cell, and a row where an attachment lowers its neighbour. Direct calls to layoutCellSpots with empty carets and with empty text should pin down the two early results. The number of layouts is not observable through these functions, so the saving is better checked with a profiler than with an assertion.

@@ -57,7 +57,7 @@
 
 // Maps an index into the cell's caret list to a source offset. Indices past either end are
 // clamped: with 5 carets, index 7 gives the last one. `carets` must not be empty, as the upper
-// bound would then be -1; layoutCellSpots returns early in that case.
+// bound would then be -1; spotsFromEdges returns early in that case.
 TableHitMap::Spot spotAt(const QList<qsizetype>& carets, qsizetype caretIndex, double x, double end, double y,
                          double height, qsizetype cell) {
   const qsizetype clamped = std::clamp<qsizetype>(caretIndex, 0, carets.size() - 1);
@@ -150,22 +150,25 @@
   return fitted;
 }
 
-QList<TableHitMap::Spot> layoutCellSpots(const AttributedString& string,
-                                         const std::vector<CellDisplayUnits::Pair>& units,
-                                         const QList<qsizetype>& carets, qsizetype cell, TableAlignment alignment,
-                                         const QRectF& rect) {
+namespace {
+
+// What TableCellLayout::characterEdges gives for one cell: an entry per UTF-16 unit of its text.
+using CellEdges = std::vector<std::optional<Edge>>;
+
+// The spots of a cell that is laid out already. `edges` count from the top left of `rect`, whose
+// width is not read.
+QList<TableHitMap::Spot> spotsFromEdges(const CellEdges& edges, const std::vector<CellDisplayUnits::Pair>& units,
+                                        const QList<qsizetype>& carets, qsizetype cell, const QRectF& rect) {
   QList<TableHitMap::Spot> spots;
   // A cell without carets gets no spots, which gives it an empty range in the hit map.
   if (carets.isEmpty()) return spots;
   // With carets but nothing laid out, one spot of zero width at the left edge still lets the caret
   // enter the cell.
-  if (string.length() == 0 || units.empty()) {
+  if (edges.empty() || units.empty()) {
     spots.append(spotAt(carets, 0, rect.x(), rect.x(), rect.y(), rect.height(), cell));
     return spots;
   }
-  const TableCellLayout layout(string, alignment, rect.width());
-  const std::vector<std::optional<Edge>> edges = layout.characterEdges();
-  const qsizetype count = std::min<qsizetype>(qsizetype(units.size()), string.length());
+  const qsizetype count = std::min(qsizetype(units.size()), qsizetype(edges.size()));
   for (qsizetype i = 0; i < count; ++i) {
     const std::optional<Edge>& edge = edges[size_t(i)];
     if (!edge) continue;
@@ -180,6 +183,18 @@
     }
   }
   return spots;
+}
+
+}  // namespace
+
+QList<TableHitMap::Spot> layoutCellSpots(const AttributedString& string,
+                                         const std::vector<CellDisplayUnits::Pair>& units,
+                                         const QList<qsizetype>& carets, qsizetype cell, TableAlignment alignment,
+                                         const QRectF& rect) {
+  CellEdges edges;
+  if (!carets.isEmpty() && !units.empty() && string.length() > 0)
+    edges = TableCellLayout(string, alignment, rect.width()).characterEdges();
+  return spotsFromEdges(edges, units, carets, cell, rect);
 }
 
 platform::PictureRef renderTableImage(const QStringList& header, const QList<TableAlignment>& alignments,
@@ -226,19 +241,29 @@
 
   // Row heights, with first baselines lined up in rows that hold attachments.
   const double lineHeight = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
+  // One layout per cell gives its height, baseline and edges. The edges are kept for the spots,
+  // which have to wait until the rows are stacked.
+  QList<QList<CellEdges>> edges;
   for (const QList<AttributedString>& row : strings) {
     const qsizetype cellCount = std::min(n, row.size());
     QList<double> offsets(n, 0);
+    QList<double> textHeights(cellCount, 0);
+    QList<std::optional<double>> baselines(cellCount);
+    QList<CellEdges> rowEdges(cellCount);
     bool hasAttachment = false;
-    for (qsizetype c = 0; c < cellCount; ++c) hasAttachment |= containsAttachment(row[c], Range(0, row[c].length()));
+    for (qsizetype c = 0; c < cellCount; ++c) {
+      hasAttachment |= containsAttachment(row[c], Range(0, row[c].length()));
+      const TableCellLayout layout(row[c], alignmentOf(c), geometry.columnWidths[c]);
+      textHeights[c] = layout.boundingHeight();
+      if (row[c].length() == 0) continue;
+      baselines[c] = layout.firstBaseline();
+      rowEdges[c] = layout.characterEdges();
+    }
     if (hasAttachment) {
       // Each cell moves down to the deepest first baseline of its row. Baselines at 30 and 12 give
       // offsets 0 and 18. Empty cells have no baseline, so they neither push the others nor move.
-      QList<std::optional<double>> baselines(cellCount);
       double largest = 0;
       for (qsizetype c = 0; c < cellCount; ++c) {
-        if (row[c].length() == 0) continue;
-        baselines[c] = TableCellLayout(row[c], alignmentOf(c), geometry.columnWidths[c]).firstBaseline();
         if (baselines[c]) largest = std::max(largest, *baselines[c]);
       }
       for (qsizetype c = 0; c < cellCount; ++c) {
@@ -247,11 +272,11 @@
     }
     double height = lineHeight;
     for (qsizetype c = 0; c < cellCount; ++c) {
-      const double textHeight = TableCellLayout(row[c], alignmentOf(c), geometry.columnWidths[c]).boundingHeight();
       // The shift counts towards the height, or a lowered cell would run out of its row: text 20.4
       // high with an offset of 18 needs 21 + 18 = 39.
-      height = std::max(height, std::ceil(std::ceil(textHeight) + offsets[c]));
-    }
+      height = std::max(height, std::ceil(std::ceil(textHeights[c]) + offsets[c]));
+    }
+    edges.append(rowEdges);
     geometry.rowHeights.append(height);
     geometry.cellOffsets.append(offsets);
   }
@@ -281,7 +306,7 @@
       // `cells.size()` is the index this cell is about to get, so the spots must be added before
       // the cell is. This order also keeps the spots of successive cells without gaps, as
       // TableHitMap requires.
-      spots.append(layoutCellSpots(cell.string, cell.units, cell.carets, cells.size(), alignmentOf(c), content));
+      spots.append(spotsFromEdges(edges[r][c], cell.units, cell.carets, cells.size(), content));
       // The band reaches to the next column's and row's edge, rule included, so neighbouring bands
       // meet without a gap.
       const QRectF band(geometry.xs[c], geometry.ys[r], geometry.xs[c + 1] - geometry.xs[c],
